The test for drops and input method commits into a box covers one accepted case, a short commit, and only compares text lengths. It should also cover short drops that are taken, texts one character over the editing limit, and whether the data agree with the box. Otherwise a shifted limit or a lost drop goes unnoticed.

The refused rows in view here all use the length tooLong, and the only row with taken set to true is "a short commit", three characters into a typing box. The closing check compares box->text().size() with before.size(), plus length when the text is taken. So no accepted drop is exercised, nothing pins where refusal starts, and nothing looks at what the sheet or the name holds afterwards.

LongTextBox documents that a drop or commit is refused when it would make the box's text longer than EditableLength, which is 100'000. Suppose the filter refused only above 150'000: a commit of 100'001 characters would go in, and the present rows would probably not notice, since tooLong is probably far larger. With the new rows, EditableLength + 1 characters must be refused in a typing box, both as a drop and as a commit, so that shift fails. I use the constant rather than a number so that the rows follow the limit if it moves. I leave out an accepted text of exactly EditableLength characters, because it would also rest on the maxLength of the QLineEdit, which still has to be checked.

For accepted texts I add a three-character drop on a name box and one on a typing box. Suppose "111" dropped on a name box appeared there but never reached nameX: the length check alone is satisfied by three more characters. The new comparison of FromCp932(kept) with box->text() fails in that case. The kept text is sheetX.Value(1) for a typing box and nameX for a name box. For a refused text, the same comparison shows that the data did not take what the box turned away.

I keep the length check first, so that a wrongly accepted huge text fails there before any whole texts are compared. A drop lands at the cursor position under the mouse, which may be inside the existing text, so for a taken text I only ask that the box contains it, not that it stands at the end. For a refused text I can ask for more than equal length: the box must still hold exactly before. The program itself needs no change, as these checks follow from the behaviour LongTextBox already promises.

@@ -274,6 +274,12 @@
         QTest::newRow("a commit in a name box") << false << false << tooLong << false;
         QTest::newRow("a drop on a typing box") << true << true << tooLong << false;
         QTest::newRow("a commit in a typing box") << true << false << tooLong << false;
+        QTest::newRow("a drop one character too long")
+            << true << true << LongTextBox::EditableLength + 1 << false;
+        QTest::newRow("a commit one character too long")
+            << true << false << LongTextBox::EditableLength + 1 << false;
+        QTest::newRow("a short drop on a name box") << false << true << qsizetype(3) << true;
+        QTest::newRow("a short drop on a typing box") << true << true << qsizetype(3) << true;
         QTest::newRow("a short commit") << true << false << qsizetype(3) << true;
     }
 
@@ -307,6 +313,15 @@
             QApplication::sendEvent(box, &commit);
         }
         QCOMPARE(box->text().size(), taken ? before.size() + length : before.size());
+        // A drop goes in where the mouse is, not always at the end.
+        if (taken)
+            QVERIFY(box->text().contains(text));
+        else
+            QCOMPARE(box->text(), before);
+        // Taken or refused, the data hold what the box shows.
+        const QByteArrayView kept =
+            inTypingBox ? form->data().sheetX.Value(1) : QByteArrayView(form->data().nameX);
+        QCOMPARE(FromCp932(kept), box->text());
     }
 };
 
